With flag bit 1, the decrypt fuzz target builds a globals BOF and a FILEPASS, then appends the rest of the input as raw records. To get a worksheet into that stream, the fuzzer has to invent a sheet entry whose stream offset happens to match a sheet BOF, so decrypted cell records are hard to reach. Let an input ask, through flag bit 2 together with bit 1, for a worksheet that is already wired up, with the input still supplying the contents. Bit 1 inputs without bit 2 must build the same stream as today.

BuildAroundFilePass currently produces a very short skeleton. It writes kGlobalsBof, a FILEPASS header with the clamped length, the FILEPASS body, and then whatever is left of the input. That removes the framing problem for FILEPASS itself, but everything behind it is still left to the fuzzer.

For the records behind FILEPASS that is a high bar. In BIFF8 a worksheet is a substream of its own with its own BOF, and the globals name it through a BOUNDSHEET record that starts with a 4-byte offset into the stream. An input therefore has to contain a BOUNDSHEET header, a second BOF and an EOF, and the offset has to equal the exact position of that BOF. Any mutation that changes the length of something in between breaks the offset again. Coverage feedback probably gives little help with that number, so most bit 1 inputs likely end in the globals and never decrypt a cell record.

I want the target to do the bookkeeping and the input to supply the contents. Flag bit 2 is free, because the present constants use only 0x01 and 0x02, so kAddWorksheet becomes 0x04. It has an effect only together with kBuildAroundFilePass, since without bit 1 the input is the whole stream and there is nothing to build around. The choice goes to BuildAroundFilePass as a bool, which keeps the flag decoding in the entry point.

With the worksheet requested, the input carries two more fields after the FILEPASS body: a 1-byte length with the part of BOUNDSHEET that follows the offset, and a 2-byte length with further globals records. The rest of the input becomes the sheet's records. The sheet entry could be a fixed constant with a valid name, but the file format encrypts that record behind its offset. A fixed plain name would turn into arbitrary bytes under most keys, and the fuzzer could not repair it. The offset itself stays in plain text in an encrypted file, so it is the one part that the target can fill in correctly.

The 1-byte length for the sheet entry is deliberate. The record body is the 4-byte offset plus the entry, so a 2-byte length could push the sum past what the 16-bit record length holds. With one byte the body is at most 259 bytes, which is ample for a name of up to 31 characters. BOUNDSHEET goes directly behind FILEPASS, before the further globals records, so a badly framed record in that field cannot swallow it. It also keeps the entry at the same stream position while the globals records grow or shrink, which matters for a cipher whose key stream depends on the position.

I considered framing each following record from its own type and length fields, with lengths clamped to what is left. That would help with record headers, but the fuzzer would still have to guess the offset, which is the harder obstacle. Raw records with the two structural EOFs and the sheet BOF supplied are the simpler step. For the assembly I use ByteWriter from common/ByteCursor.h, because PutU32At is made for a field whose value is known only later. The helpers TakeUpTo and PutRecord then replace the hand-built header array and the pointer arithmetic.

Take an input with flags 02, an empty password, then 02 00 AA BB 0A 00 00 00. The present lines give the 20 bytes of kGlobalsBof, then 2F 00 02 00 AA BB, then 0A 00 00 00, which is 30 bytes in total. The new lines give the same 30 bytes, because without bit 2 no extra field is read and nothing is written after the rest.

Now take flags 06, an empty password, then 02 00 AA BB, 05 00 00 01 00 41, and 00 00. Today bit 2 has no meaning, so the 8 bytes after the FILEPASS body are appended raw. They read as a record of type 5 and length 256 with only 4 bytes behind its header. With the new lines BOUNDSHEET starts at offset 26 with a body length of 9, the globals EOF is at 39, and the sheet BOF is at 43. The offset field therefore holds 2B 00 00 00. The closing EOF follows at 63, and the stream is 67 bytes long.

Missing length fields need the same treatment as now. The cursor's failure is sticky and a failed read returns zero, so I can read all fields first and test Ok() once before anything is written. A missing field gives an empty stream, as a missing FILEPASS length does today. A body shorter than its length is still clamped to what remains. Saved inputs that already have bits 1 and 2 set will be interpreted differently, which is acceptable for a fuzz corpus, and the header comment has to describe the new layout.

A test should pin down both examples byte for byte, and also a truncated bit 2 input that ends right after the FILEPASS body and must give an empty stream. A seed with a known password and properly encrypted cell records would be worth adding to the corpus later. Whether the reader then accepts the sheet depends on its handling of BOUNDSHEET, which still has to be checked with such a seed. Wrapping in a compound document needs no special case, because the offset counts from the start of the workbook stream either way.

@@ -8,9 +8,16 @@
 // a globals BOF, a FILEPASS whose body is the next (2-byte length, body)
 // field, then the rest of the input as the records that follow; so the
 // fuzzer varies FILEPASS bodies without having to find the record framing.
+// Flag bit 2, which counts only together with bit 1, adds a worksheet. Two more
+// fields then follow the FILEPASS body: (1-byte length, the BOUNDSHEET body
+// after its stream offset) and (2-byte length, further globals records); the
+// rest of the input is the records of the sheet. The target supplies the sheet's
+// BOF, both EOFs and the right stream offset, so the fuzzer reaches encrypted
+// cell records without having to guess where the sheet starts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +35,17 @@
 
 constexpr uint8_t kWrapInCompoundDocument = 0x01;
 constexpr uint8_t kBuildAroundFilePass = 0x02;
+constexpr uint8_t kAddWorksheet = 0x04;  // only with kBuildAroundFilePass
+
+constexpr uint16_t kRecordEof = 0x000A;
+constexpr uint16_t kRecordFilePass = 0x002F;
+constexpr uint16_t kRecordBoundSheet = 0x0085;
 // BIFF8 globals BOF: version 0x0600, type 5, build, year, history, lowest version.
 constexpr uint8_t kGlobalsBof[] = {0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x05, 0x00, 0x00, 0x00,
                                    0xCC, 0x07, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00};
+// The same for a worksheet: type 0x10.
+constexpr uint8_t kSheetBof[] = {0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x10, 0x00, 0x00, 0x00,
+                                 0xCC, 0x07, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00};
 
 std::vector<uint8_t> WrapInCompoundDocument(std::vector<uint8_t> content) {
     TCompoundDocumentWriter writer;
@@ -42,18 +57,49 @@
     return bytes;
 }
 
-// The stream of a kBuildAroundFilePass input; empty when the length field is missing.
-std::vector<uint8_t> BuildAroundFilePass(ByteCursor& in) {
-    std::vector<uint8_t> stream(kGlobalsBof, kGlobalsBof + sizeof kGlobalsBof);
-    const uint16_t size = in.U16();
+// The next size bytes of the input, or all that is left when that is less.
+std::span<const uint8_t> TakeUpTo(ByteCursor& in, size_t size) {
+    return in.Bytes(std::min(size, in.Remaining()));
+}
+
+void PutRecord(ByteWriter& out, uint16_t type, std::span<const uint8_t> body) {
+    out.U16(type);
+    out.U16(static_cast<uint16_t>(body.size()));
+    out.Bytes(body.data(), body.size());
+}
+
+// The stream of a kBuildAroundFilePass input, with a worksheet when asked for;
+// empty when a length field is missing.
+std::vector<uint8_t> BuildAroundFilePass(ByteCursor& in, bool addWorksheet) {
+    const std::span<const uint8_t> filePass = TakeUpTo(in, in.U16());
+    std::span<const uint8_t> sheetEntry;
+    std::span<const uint8_t> globals;
+    if (addWorksheet) {
+        sheetEntry = TakeUpTo(in, in.U8());
+        globals = TakeUpTo(in, in.U16());
+    }
     if (!in.Ok()) return {};
-    const size_t bodySize = std::min<size_t>(size, in.Remaining());
-    const uint8_t header[4] = {0x2F, 0x00, static_cast<uint8_t>(bodySize), static_cast<uint8_t>(bodySize >> 8)};
-    stream.insert(stream.end(), header, header + 4);
-    const uint8_t* body = in.Data() + in.Position();
-    stream.insert(stream.end(), body, body + bodySize);
-    in.Skip(bodySize);
-    stream.insert(stream.end(), in.Data() + in.Position(), in.Data() + in.Position() + in.Remaining());
+    const std::span<const uint8_t> rest = TakeUpTo(in, in.Remaining());
+
+    std::vector<uint8_t> stream;
+    ByteWriter out(stream);
+    out.Bytes(kGlobalsBof, sizeof kGlobalsBof);
+    PutRecord(out, kRecordFilePass, filePass);
+    if (addWorksheet) {
+        // The offset is never encrypted, so it can be filled in here; the
+        // bytes after it are, so they come from the input.
+        out.U16(kRecordBoundSheet);
+        out.U16(static_cast<uint16_t>(4 + sheetEntry.size()));
+        const size_t offsetField = out.Size();
+        out.U32(0);
+        out.Bytes(sheetEntry.data(), sheetEntry.size());
+        out.Bytes(globals.data(), globals.size());
+        PutRecord(out, kRecordEof, {});
+        out.PutU32At(offsetField, static_cast<uint32_t>(out.Size()));
+        out.Bytes(kSheetBof, sizeof kSheetBof);
+    }
+    out.Bytes(rest.data(), rest.size());
+    if (addWorksheet) PutRecord(out, kRecordEof, {});
     return stream;
 }
 
@@ -78,7 +124,7 @@
     for (uint8_t i = 0; i < passwordLength && in.Ok(); ++i) password.push_back(static_cast<char16_t>(in.U16()));
     if (!in.Ok()) return 0;
     std::vector<uint8_t> stream;
-    if (flags & kBuildAroundFilePass) stream = BuildAroundFilePass(in);
+    if (flags & kBuildAroundFilePass) stream = BuildAroundFilePass(in, (flags & kAddWorksheet) != 0);
     else stream.assign(in.Data() + in.Position(), in.Data() + in.Position() + in.Remaining());
     if (flags & kWrapInCompoundDocument) stream = WrapInCompoundDocument(std::move(stream));
     TMemoryStream memory(std::move(stream));
